The intro tune is meant to lead up to the title, but it starts as loud as it ends. The pads, bass, kicks, arpeggio and melody are struck as hard in the first bar as in the last, so just the noise riser in the fourth bar grows. Make those parts begin quieter, with darker pads, and grow over the first three bars, so that the last bar arrives at today's strength. The bells should stay clear from the first note. The tune must still loop without a click, and its notes, timing and length must stay the same.

In MakeIntroTune the loudness of a note depends on which part plays it and not on where it falls in the tune. The pad tones have velocity 0.5 in every pass of the chord loop, the bass has 0.55, and the two kicks have 0.55 and 0.3. The arpeggio alternates between 0.28 and 0.2, and each melody bell has 0.42. The pad brightness is 1400.0 in all four bars. The one thing that grows is PlayRiser, which starts at 3 * bar. Before that the piece is flat, and an intro that should build towards a title needs more than one bar of noise.

I want the growth to depend on a note's start time, because each Voice already carries its start in seconds. A small Swell value holds the share of the full value that applies at time zero and the time at which the full value is reached. A helper, Swelled, multiplies a voice's velocity by that share at the voice's own start. The bells therefore rise note by note, while the pads and the bass, which start once per bar, rise bar by bar. PlayKick takes plain numbers instead of a Voice, so there I multiply its velocity by the same share directly.

The obvious alternative is a gain ramp over the finished mix, but that is wrong for a loop. The dry and wet tracks are created as looping, and a looping Track wraps what is written past its end back to its start. A ramp over the samples would scale the last frame by one and the first frame by about a half, which puts a step exactly at the join. It would also turn down the tails of the last bar that ring on over the first. If I scale each note when it is struck, those tails keep their level and run across the join as they do now.

The second choice is where the growth should end. Ending it at the close of the tune would leave the last bar still below its present level, just where the riser comes in. I end it at 3 * bar instead, so everything that starts in the last bar has a share of one. That also covers the extra pad on note 56, which starts at 3 * bar + 2 * beat, so it can stay as it stands. Its brightness of 1400.0 still matches the chord pads around it.

Not every part should start equally low. The pads, bass and kicks begin at half their strength. The bells carry the melody, so they begin at 0.7 and remain clear over the softer ground. The pad brightness begins at 0.6 of 1400.0, which is 840 Hz, because a growing pad should open up as well as get louder.

Take the first melody note, at beat 0. Today its velocity is 0.42, and with the swell it is 0.42 * 0.7, or 0.294. The melody note at beat 6 starts at 3.6 seconds, halfway to the 7.2 seconds of 3 * bar. SmoothStep is a smooth S, so it should give one half there. The share is then 0.85 and the velocity 0.357, where it is 0.42 today. The note at beat 12 starts at 7.2 seconds and keeps 0.42. For the ground, the first downbeat kick goes from 0.55 to 0.275, and the kick that opens the last bar stays at 0.55.

MakeIntroTune keeps its signature, so the asset generator calls it as before, but the samples it gets for the intro are different. The play functions keep their parameters, so the swell reaches just the voices that are passed through it here. The mix is probably scaled to a fixed peak afterwards, in which case the highest sample stays where it is while the average loudness drops somewhat. That still has to be checked by ear and with MeasureClip.

A test should pin down that the RMS of the first bar is clearly below that of the last, and that the clip has the same number of frames as before. It should also check that the loopJoin figure from MeasureClip stays within the limit expected of a seamless loop. Comparing whole bars is safer than comparing single notes, since the echoes of the last bar sound over the start of the first.

@@ -196,6 +196,20 @@
     }
 }
 
+// A passage that grows: a share of the full value that rises smoothly from the tune's start.
+struct Swell {
+    double quiet;  // the share at the tune's start, 0..1
+    double full;   // seconds into the tune from which the share is 1
+    double At(double seconds) const { return Lerp(quiet, 1.0, SmoothStep(0.0, full, seconds)); }
+};
+
+// The voice as loud as the swell has grown when its key goes down. Scaling the notes and not the
+// mix leaves their tails alone, so a looping tune still joins seamlessly.
+Voice Swelled(Voice v, const Swell& swell) {
+    v.velocity *= swell.At(v.start);
+    return v;
+}
+
 struct Chord {
     double bass;
     double tones[4];
@@ -237,6 +251,11 @@
     const double beat = 0.6;  // 100 beats per minute
     const double bar = 4 * beat;
     Track dry(rate, 4 * bar, true), wet(rate, 4 * bar, true);
+    // Three bars of growth; the last bar has arrived and is played at full strength. The bells
+    // start nearer to theirs, so that the melody is clear from its first note.
+    const Swell ground{0.5, 3 * bar};  // pads, bass and kicks
+    const Swell stars{0.7, 3 * bar};   // arpeggio and melody
+    const Swell glow{0.6, 3 * bar};    // the pads' brightness
     static const Chord chords[4] = {{33, {57, 60, 64, 71}, 4},   // A minor with the ninth
                                     {29, {53, 57, 60, 64}, 4},   // F major seventh
                                     {26, {50, 53, 57, 60}, 4},   // D minor seventh
@@ -244,16 +263,21 @@
     for (int b = 0; b < 4; ++b) {
         const Chord& c = chords[b];
         double t0 = b * bar;
-        for (int k = 0; k < c.count; ++k) PlayPad(dry, Voice{t0, bar - 0.25, c.tones[k], 0.5, (k - 1.5) * 0.3}, 1400.0, 0.9);
-        PlayBass(dry, Voice{t0, bar * 0.9, c.bass + 12, 0.55, 0.0});
-        PlayKick(dry, t0, 0.55);
-        PlayKick(dry, t0 + 2.5 * beat, 0.3);
+        for (int k = 0; k < c.count; ++k) {
+            Voice tone{t0, bar - 0.25, c.tones[k], 0.5, (k - 1.5) * 0.3};
+            PlayPad(dry, Swelled(tone, ground), 1400.0 * glow.At(t0), 0.9);
+        }
+        PlayBass(dry, Swelled(Voice{t0, bar * 0.9, c.bass + 12, 0.55, 0.0}, ground));
+        double push = t0 + 2.5 * beat;
+        PlayKick(dry, t0, 0.55 * ground.At(t0));
+        PlayKick(dry, push, 0.3 * ground.At(push));
         // Twinkling arpeggio two octaves up.
         static const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
         for (int e = 0; e < 8; ++e) {
             double note = c.tones[pattern[e] % c.count] + 12;
             if (b == 3 && e >= 4 && pattern[e] == 0) note = 68;  // G sharp: the E chord arrives
-            PlayBell(wet, Voice{t0 + e * beat / 2.0, 0.35, note, e % 2 == 0 ? 0.28 : 0.2, e % 2 == 0 ? -0.5 : 0.5});
+            Voice twinkle{t0 + e * beat / 2.0, 0.35, note, e % 2 == 0 ? 0.28 : 0.2, e % 2 == 0 ? -0.5 : 0.5};
+            PlayBell(wet, Swelled(twinkle, stars));
         }
     }
     // The E chord's major third in the second half of the last bar.
@@ -264,7 +288,10 @@
     static const Line melody[] = {{0, 2, 76},  {2, 1, 81},  {3, 1, 83},  {4, 2, 84},   {6, 1, 83},
                                   {7, 1, 81},  {8, 1.5, 81}, {9.5, 0.5, 79}, {10, 2, 77}, {12, 2, 76},
                                   {14, 1, 80}, {15, 1, 83}};
-    for (const Line& l : melody) PlayBell(wet, Voice{l.beat * beat, 0.8, l.note, 0.42, 0.1});
+    for (const Line& l : melody) {
+        Voice bell{l.beat * beat, 0.8, l.note, 0.42, 0.1};
+        PlayBell(wet, Swelled(bell, stars));
+    }
     PlayRiser(dry, 3 * bar, bar, 0.3);
     ApplyEcho(wet, 0.45, 0.45, 0.55, 6);
     MixInto(dry, wet, 1.0);
